If the friend-data page switches to another user after a remark was saved, the save counts for the new user and the edited one is never reported. Each saved remark should be reported under its own user, even when the switch happens mid-save.

FriendDataPageModel notes a saved remark in changed_, and the opening comment says the destructor hands it over. The flag holds no user id. setUserId overwrites userId_ and resets load_.detail but leaves changed_ alone, so a save for one user survives into the next. runSetNickname has a similar gap: it waits for setFriendNickname and then sets changed_ to true, even if userId_ moved to someone else during the request. FriendDataResults takes a user id together with the flag, so a page waiting for news of the first user probably misses it.

Suppose a remark is saved for "a" and setUserId("b") follows. Today userId_ becomes "b" while changed_ stays true, so closing the page probably reports "b" as changed. With the new behaviour, setUserId first delivers "a" with true and clears changed_, so "b" starts clean. If the switch happens during the request instead, the completed save today sets changed_ under "b". Afterwards it delivers "a" with true at once and leaves the flag for "b" as it is.

I could keep a list of saved ids and deliver them all at destruction, but that delays news that is already final and needs another member in the header. Delivering on the switch uses the existing signal. For the mid-save case I keep a copy of userId_ taken before the request rather than compare with detail.id, because that id comes from the server's answer and the result should carry the id the page was given.

When nothing was saved, setUserId delivers nothing extra. savedChange reads false after a switch, which fits the new user. Receivers can now get a result while the page is still open; I still have to check that none of them treats it as the page closing. The load after a save stays. Tests should pin down a switch after a save and a switch during one, checking the delivered ids and savedChange in both.

@@ -2,8 +2,8 @@
  * Shows one user's remark, motto and gender, and lets the remark be edited. Services are either
  * set from outside or read from the window once QML has completed the object. The first load waits
  * for firstFrameShown; from then on a new user id also starts one, and each answer lands in load_
- * and is announced through changed. A saved remark is noted in changed_ until the destructor hands
- * it over.
+ * and is announced through changed. A saved remark is noted in changed_ until another user id is
+ * set or the destructor runs, and is then handed over under the id it was saved for.
  */
 #include "features/people/friend_data_page_model.h"
 
@@ -81,6 +81,13 @@
 {
     if (id == userId_)
         return;
+    // The flag belongs to the user being left, so it is handed over under that id and the next
+    // user starts without it.
+    if (changed_) {
+        if (services_.friendResults)
+            services_.friendResults->deliver(userId_, true);
+        changed_ = false;
+    }
     userId_ = id;
     // With the details gone, shown() is false, so the remark of the previous user cannot be edited
     // under the new id.
@@ -163,6 +170,7 @@
     // user stops here.
     if (!text || !load_.detail || load_.detail->id != detail.id)
         co_return;
+    const QString savedFor = userId_;
     const QString fallback = detail.name.isEmpty() ? detail.id : detail.name;
     try {
         const QString message = co_await guard(
@@ -177,7 +185,12 @@
     }
     // Reached only when the repository call did not throw; the load then fetches the remark as it
     // is now stored.
-    changed_ = true;
+    // When the page moved to another user during the request, the save is reported at once instead
+    // of being noted for the user now set.
+    if (userId_ == savedFor)
+        changed_ = true;
+    else if (services_.friendResults)
+        services_.friendResults->deliver(savedFor, true);
     emit changed();
     co_await load();
 }
